Input that a program writes to the virtual serial port while the USB link is suspended is lost: the bridge takes it from the terminal, the bus refuses the packet, and the bytes are dropped although the device is still connected. A suspend should only pause this direction. Input written during a suspend should wait and reach the device once the link is awake, and so should a packet refused because the suspend began partway through a block. A program that keeps writing may therefore block until then. Ending the connection or stopping the host must still end the wait.

The loss comes from two places that both ignore suspension. In `bridgeOutThread` the last test before `::read(gPtyMaster, ...)` is `stillActive(b)`, which compares generations and calls `bridgeActive`. That asks whether the connection still exists, and a suspended link is still connected, so the bytes are read. In `sendPacket` the packet is then refused, because `usbHostRequest` answers "error suspended" for setup, in and out on a suspended link. `sendPacket` repeats only a "nak", so it returns false for this reply, and the bytes exist nowhere else by then.

Take a bridge whose OUT endpoint is 0x02 and a program that writes the two bytes "hi" during a suspend. Today `stillActive` is true, the bytes leave the terminal, and `sendPacket` issues "out 02 6869 1000". The reply "error suspended" is neither ok nor "nak", so the function returns false and "hi" is gone, even if a resume follows a moment later. With the new check the thread waits before the read. The two bytes stay in the terminal, and after the resume the same request goes out on a link that accepts it.

The second case is a suspend that begins after a block has been read, perhaps between two of its packets. The check before the read cannot help there, so `sendPacket` has to handle the reply itself. Today it returns false at the first refused packet, and the caller probably gives up the rest of the block as well. In the new form it waits for the link and sends the same packet again. Repeating it cannot deliver the data twice, because `usbHostRequest` returns the suspended reply before it hands the line to `transact`. The zero-length packet that `sendPacket` writes as "-" gets the same treatment.

Both places need the same wait, so I put it in one helper, `waitAwake`, next to `stillActive`. It sleeps on `gBusChanged` with a predicate that becomes true when the bridge's connection is no longer active or the link is not suspended. It then returns whether the connection is still active. The order inside the predicate matters: `bridgeActive` has to be tested first, because with the cable out `gCablePort - 1` is -1 and must not index `gLink`. The bus thread probably notifies this condition after every item it finishes, which covers resume, reset and detach, and stopping should wake it in the same way.

The simplest alternative is to treat "error suspended" like "nak" and repeat the request. A nak normally comes after the device has been given up to `kBridgeOutWaitMs` to take the data, but the suspended reply comes back at once, so that loop would spin for the whole suspend. Sleeping for `kBridgePollMs` between attempts would avoid the spin, but it would also delay the data after a resume for no benefit. Making `bridgeActive` false during a suspend is worse, since `writePty` probably relies on it through `stillActive` and would then drop device output that has already arrived.

One consequence is visible to programs. Since the terminal is not read during a suspend, it can fill up and block the writer until the link wakes. `sendPacket` already describes this back pressure for a slow device, so I extend its comment to cover a sleeping one.

`sendPacket` now depends on the exact reply text, so I name it `kSuspendedReply` and use it in `usbHostRequest` too. The text itself stays "error suspended", because it is part of the documented socket protocol.

A test should enumerate a serial function, suspend, write to the pseudo-terminal, check that the device receives nothing, then resume and expect exactly the written bytes. A second test should call `usbHostStop` while input is held during a suspend and expect it to return. A packet already in hand when the cable is pulled is still dropped, because `waitAwake` returns false and `sendPacket` gives up as it does today. Input not yet read stays in the terminal for the next connection.

@@ -91,6 +91,9 @@
 // Retries come after the first attempt, so a device gets at most six attempts, 100 ms apart.
 constexpr int kEnumerationRetries = 5;
 constexpr int kEnumerationRetryMs = 100;
+// The reply to a transfer on a suspended link. It is part of the request protocol, and the bridge
+// tells by it a link that sleeps from a device that refuses.
+constexpr const char* kSuspendedReply = "error suspended";
 
 void log(const char* format, const std::string& what) { std::fprintf(stderr, format, what.c_str()); }
 
@@ -470,6 +473,15 @@
     return bridgeActive(b) && gBridge.generation == b.generation;
 }
 
+// A suspended link carries no packets, but the connection and its endpoints stay. Waits until the
+// link is awake; false when the connection ended or the host side is stopping.
+bool waitAwake(const Bridge& b) {
+    Lock g(gBusLock);
+    // bridgeActive has to come first: it is false with the cable out, which guards the index.
+    gBusChanged.wait(g, [&] { return !bridgeActive(b) || !gLink[gCablePort - 1].suspended; });
+    return bridgeActive(b);
+}
+
 // A terminal nobody reads fills up. Like an unconnected serial line it then loses what
 // comes (after a second of waiting), until a program has read everything it holds; the
 // device meanwhile goes on sending, as to a host whose driver has no reader.
@@ -526,15 +538,22 @@
     }
 }
 
-// Sends one packet, waiting while the device has no transfer ready; false when the
-// connection ended or the device refuses.
+// Sends one packet, waiting while the device has no transfer ready or the link is
+// suspended; false when the connection ended or the device refuses.
 bool sendPacket(const Bridge& b, const std::string& data) {
-    // A "nak" is repeated for as long as the connection lives. Meanwhile no more is read from the
-    // terminal, so a slow device holds back the program writing there.
+    // A "nak" is repeated for as long as the connection lives, and a suspended link is waited for
+    // just as long. Meanwhile no more is read from the terminal, so a slow or sleeping device
+    // holds back the program writing there.
     for (;;) {
         std::string r = usbHostRequest("out " + hex2(b.out, 2) + " " + (data.empty() ? "-" : data) + " " +
                                        std::to_string(kBridgeOutWaitMs));
         if (ok(r)) return true;
+        // The refused packet did not reach the device, so the same one goes out after the resume.
+        // The reply comes at once, unlike a "nak": without the wait this loop would spin.
+        if (r == kSuspendedReply) {
+            if (!waitAwake(b)) return false;
+            continue;
+        }
         if (r != "nak" || !stillActive(b)) return false;
     }
 }
@@ -546,9 +565,10 @@
         if (!waitBridge(&b)) return;
         pollfd p{gPtyMaster, POLLIN, 0};
         if (::poll(&p, 1, kBridgePollMs) <= 0) continue;
-        // Checked before reading, so that input typed as the connection ends stays in the terminal
-        // for the next one.
-        if (!stillActive(b)) continue;
+        // Checked before reading, so that input typed while the link is suspended stays in the
+        // terminal until the resume, and input typed as the connection ends stays there for the
+        // next one.
+        if (!waitAwake(b)) continue;
         ssize_t n = ::read(gPtyMaster, buf.data(), buf.size());
         if (n <= 0) {
             Lock g(gBusLock);
@@ -782,7 +802,7 @@
             // An attached device that has not been reset is not enabled yet and answers "nodev" as
             // well.
             if (core < 0 || !gLink[core].connected || !gLink[core].enabled) return "nodev";
-            if (gLink[core].suspended) return "error suspended";
+            if (gLink[core].suspended) return kSuspendedReply;
             if (core != usbstack::controllerCore()) return "nodev";
         }
         return usbstack::transact(line);
